The router's test helpers capture what the network load, the cache renewal and the route search print, and then throw the text away. When a test fails inside one of these steps, the router's own output is lost, and the only way to see it is to change the helper.

Please let a developer set ROUTER_TEST_OUTPUT=1 in the environment to see that output, marked with the step that printed it. The output should also be shown when a step throws, and the throw must not leave the capture running. Without the variable, the text stays hidden as it is today.

Three places here follow the same pattern: the LoadedNetwork constructor, LoadedNetwork::RenewCache and router_Route. Each calls testing::internal::CaptureStdout, does its work, and calls testing::internal::GetCapturedStdout. That last call returns the captured text, and all three ignore the return value. The capture keeps the test log short, but it also discards the router's own account of what it did, exactly when somebody needs it to understand a failure.

The same pattern has a second weakness that matters for this feature. The call that ends the capture is an ordinary statement after the work. If engine.Calculate throws inside router_Route, that statement is skipped and the capture stays open. gtest normally catches the exception and moves on to the next test, and the next CaptureStdout then aborts the whole program, because gtest does not allow nested captures, as the comment in the constructor already says. A throwing step is also the case where the printed lines are most useful, so an option that works only on the normal path would miss its best use.

I therefore want a small class local to this file, StdoutCapture, that starts the capture in its constructor and ends it in its destructor. The destructor also runs when the stack unwinds, so one piece of code covers both the normal return and the exception. The alternative is to keep the paired calls and pass the returned string to a printing function in three places. That would show the text on success, but it would still need a try block in each place to cover a throw.

The switch is an environment variable, ROUTER_TEST_OUTPUT, and the output is shown when its value is exactly 1. An extra parameter on router_Route or on the LoadedNetwork constructor would have to be declared in the header, and a developer would have to change and rebuild the test to use it. The environment can be set for a single run of the existing binary. Unset, or with another value such as 0, the text is dropped, so the default log stays as quiet as before.

Each shown line starts with the name of the step in square brackets, because a single test may pass through all three steps and the raw lines do not say where they come from. For example, CreateCache prints the line grouterCacheSize = 2000 when the cache size has its default. Today RenewCache swallows that line. With the variable set to 1 the log has [RenewCache] grouterCacheSize = 2000, and without it the log has nothing, as now. Splitting the text with std::getline also means that a last line without a newline is still printed on a line of its own.

As a second example, take router_Route with points that attach, so that SetRoutePoints returns 1, and suppose Calculate prints a line and then throws. Under the present code the line is lost and the capture stays open for the next helper to trip over. With the scoped object, the destructor closes the capture during unwinding, prints the line behind [router_Route] if the variable is 1, and the exception travels on to gtest. When nothing throws, r is computed as before and returned unchanged, including the case where SetRoutePoints gives something other than 1 and Calculate is skipped.

The LoadedNetwork constructor needs some care. It calls RenewCache at its end, and RenewCache opens a capture of its own, so the first capture has to be finished by then. An object that lived until the end of the constructor would overlap with it and abort. I put the AcquireNetwork and LoadClassZeroIndex calls into a block of their own, so the object dies at the closing brace before RenewCache is called, and I adjust the comment to say that the block is what ends the capture.

The shown lines go to stdout after the capture has ended, which puts them in order with gtest's own progress lines. When stdout is a pipe or a file it is buffered, and the next capture may begin soon afterwards, so I flush right after printing. That way the lines do not depend on when gtest flushes before it redirects the stream. An empty capture prints nothing, because there are no lines to split.

The existing tests need no change, since signatures and results stay as they are. A test of the option could set the variable to 1, capture stdout after building a LoadedNetwork, and check the behaviour by hand, but it could not wrap RenewCache in its own capture, because that would be nested. Running one route test with and without the variable is the practical check: the prefixed lines should appear only in the first run, and the verdicts should be the same.

@@ -3,10 +3,54 @@
  * files or through the network registry with the shared tile reader prepared. The reader is a
  * single instance, so a LoadedNetwork that is destroyed also drops the cache another live one
  * would use.
+ *
+ * What the router prints inside these helpers is captured and dropped. With ROUTER_TEST_OUTPUT=1
+ * in the environment it is printed once the capture has ended, each line behind its step's name.
  */
 #include "road/router/tests/router_test_support.h"
 
 #include <zlib.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <sstream>
+
+namespace {
+
+// Only the value 1 shows the captured text; unset or with another value it is dropped.
+bool ShowsCapturedOutput()
+{
+    const char* value = std::getenv("ROUTER_TEST_OUTPUT");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Captures stdout until the end of its scope, also when a call in the scope throws: a capture
+// left open would make gtest abort at the next one.
+class StdoutCapture {
+public:
+    explicit StdoutCapture(const char* step) : step_(step) { testing::internal::CaptureStdout(); }
+    ~StdoutCapture()
+    {
+        const std::string text = testing::internal::GetCapturedStdout();
+        if (!ShowsCapturedOutput()) {
+            return;
+        }
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            std::printf("[%s] %s\n", step_, line.c_str());
+        }
+        // Flushed here, so that no shown line can end up in the next capture.
+        std::fflush(stdout);
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+private:
+    const char* step_;
+};
+
+}  // namespace
 
 std::vector<uint8_t> router_Block(const std::vector<uint8_t>& plain)
 {
@@ -38,11 +82,13 @@
 {
     base_ = dir_ / "networkdata/Roads";
     EXPECT_EQ(roadnet::Write(network, base_, &layout_, damage), "");
-    testing::internal::CaptureStdout();
-    network_ = AcquireNetwork(base_.c_str(), network.dataVersion);
-    CRouteTileReader::Instance().LoadClassZeroIndex(network_->GetTileIndex());
-    // The capture ends before RenewCache, which starts its own; gtest aborts on nested captures.
-    testing::internal::GetCapturedStdout();
+    {
+        // The block ends the capture before RenewCache, which starts its own; gtest aborts on
+        // nested captures.
+        const StdoutCapture capture("LoadedNetwork");
+        network_ = AcquireNetwork(base_.c_str(), network.dataVersion);
+        CRouteTileReader::Instance().LoadClassZeroIndex(network_->GetTileIndex());
+    }
     RenewCache();
 }
 
@@ -58,10 +104,9 @@
 void LoadedNetwork::RenewCache() const
 {
     CRouteTileReader& reader = CRouteTileReader::Instance();
-    testing::internal::CaptureStdout();
+    const StdoutCapture capture("RenewCache");
     reader.ReleaseCache();
     reader.CreateCache(network_->GetTileIndex()->GetRows(), network_->GetTileIndex()->GetColumns());
-    testing::internal::GetCapturedStdout();
 }
 
 int32_t router_Directed(const roadnet::Layout& layout, const roadnet::Connection& c)
@@ -73,12 +118,11 @@
 
 int32_t router_Route(CRouteEngine& engine, const std::vector<POINT>& points, int32_t legOption)
 {
-    testing::internal::CaptureStdout();
+    const StdoutCapture capture("router_Route");
     int32_t r = engine.SetRoutePoints(points);
     // Any result other than 1 is returned unchanged and Calculate is not run.
     if (r == 1) {
         r = engine.Calculate(legOption);
     }
-    testing::internal::GetCapturedStdout();
     return r;
 }
